The fleet tests barely compare what the healthy devices answer. When one of them loses part of its answer, the run can still pass, because the tests check only for an even line count or for a label somewhere in the output. They should require r1 and r2 to give the same non-empty text answer, in the runs with two failed targets and in those with one broken device. They should also check that a live set reaches each healthy device exactly once, and that labels and the summary stay correct when the inventory order is reversed.

The fixture runs two healthy simulators, r1 and r2, beside a hung device and one that refuses the password. The point of these tests is that the failing devices do not disturb the healthy ones. The failure side is pinned closely, with the wording and order of the summary matched by a regular expression. The answer side is much looser, and a defect that cuts one healthy device's output short is exactly what a fleet command could suffer from.

In the subcommand test, the only comparison between the two devices is `shown.size() % 2`, whose message claims that r1 and r2 answer alike. Parity does not establish that. If r1 prints two lines and r2 prints none, the size is 2 and the remainder is 0, so the check passes. `expectTwoFailed` does not catch this either, because it only asks that each line carries one of the two labels, and both lines carry `(r1) `.

The test with a broken device has a similar gap. It searches the output once for `(r1) ` and once for `(r2) `. If r1 prints four lines and r2 prints only the first of them, both searches succeed and the run counts as good. Under a direct comparison, a list of four lines does not equal a list of one, and the failure message shows both lists.

I want to compare the answers themselves. `timeless` already removes the times and sorts the lines, so I build on it. `answerOf` keeps the lines with a given target's label and takes the label off. What remains should be identical for r1 and r2, because the fixture starts both with the same options and a simulator moves its counters by itself only when a counter interval is set. I also require r1's list to be non-empty, since two empty lists would compare equal.

This comparison belongs in one fixture helper, `expectBothAnswered`, rather than in each test. `expectTwoFailed` calls it whenever the output is text, so any test that goes through that function with text output gets the stronger check. The JSON path passes `false` and has no `(r1) ` label on its lines, so it must stay out of this comparison. The comment above `expectTwoFailed` also has to say that the two answers agree.

With that in place, the parity check has nothing left to add. Every line carries a healthy label and the two groups are equal, so the total is even by construction. The two label searches in the broken-device test are implied in the same way: r1's list is non-empty and r2's equals it. I replace these checks with the stronger one, so no condition is lost. Lines labelled for the broken device are ignored, which matters because a subscription that fails partway may already have printed some updates.

The subcommand test also runs a real set against the fleet, yet it looks only at what the command prints. The simulator counts the Set RPCs that reach it, whatever their outcome, so I can check the effect at the device. Only one entry in the table is a set, so after the loop r1 and r2 must each report exactly 1. A count of 2 would mean a change was sent twice, which the printed answer alone might not reveal. I make no claim about the device that refuses the password, because whether a refused call is counted depends on where the simulator checks credentials.

Comparing equal answers has a blind spot: if the labels of r1 and r2 were swapped, the lists would still match. To cover that, a separate test gives the devices different counters, 111 on r1 and 222 on r2, and subscribes once. The line with 111 must carry `(r1) ` and the line with 222 must carry `(r2) `. This test cannot use `expectTwoFailed`, because the two answers differ on purpose.

The same test then reverses the inventory to r2, locked, quiet, r1 and runs again. The sorted lines without times must equal those of the first run, since a label belongs to a device and not to a position. The summary should follow the new order: r2 ok, locked failed with `Unauthenticated`, quiet failed with `DeadlineExceeded`, r1 ok, then the totals. Neither alphabetical order nor completion order would produce that sequence, because the hung device has to wait for its deadline and still comes before r1.

I considered fixing an expected line count for each subcommand instead. That would tie the tests to the simulator's example data and would still miss a wrong value on the right number of lines. Comparing the two devices with each other needs no such constants. I use a one-time subscription for the distinct counters because it ends by itself and prints the path and value on one line, so I can match that line up to its newline.

@@ -37,6 +37,19 @@
   std::vector<std::string> out;
   for (const std::string& line : OutputLines(text)) out.push_back(std::regex_replace(line, times, ""));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines labelled with target, without the label and the times: what
+// devices that hold the same data must agree on.
+std::vector<std::string> answerOf(const std::string& text, const std::string& target) {
+  const std::string label = "(" + target + ") ";
+  std::vector<std::string> out;
+  for (std::string line : timeless(text)) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    out.push_back(line.erase(at, label.size()));
+  }
   return out;
 }
 
@@ -77,9 +90,18 @@
     return runGnmi(args, 30s, input);
   }
 
+  // r1 and r2 hold the same data, so in text each gives the whole answer:
+  // the same lines but for the label and the times.
+  static void expectBothAnswered(const std::string& out) {
+    const std::vector<std::string> r1 = answerOf(out, "r1");
+    EXPECT_FALSE(r1.empty()) << out;
+    EXPECT_EQ(r1, answerOf(out, "r2")) << out;
+  }
+
   // A run whose healthy targets answered and whose two others failed, each
   // on its own: the failures named on standard error, then the summary; in
-  // text, every line of the answers labelled with a healthy target's name.
+  // text, every line of the answers labelled with a healthy target's name,
+  // and the two answers alike.
   static void expectTwoFailed(const ProcessResult& result, bool text = true) {
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("gnmi: (quiet) rpc error: code = DeadlineExceeded"), std::string::npos) << result.err;
@@ -90,6 +112,7 @@
                                                          "gnmi: r2: ok\n"
                                                          "gnmi: 4 targets: 2 ok, 2 failed\n$")))
         << result.err;
+    if (text) expectBothAnswered(result.out);
     for (const std::string& line : text ? OutputLines(result.out) : std::vector<std::string>()) {
       EXPECT_TRUE(line.find("(r1) ") != std::string::npos || line.find("(r2) ") != std::string::npos) << line;
     }
@@ -125,8 +148,10 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
       return line.starts_with(c.r1Line);
     })) << result.out;
-    EXPECT_EQ(shown.size() % 2, 0u) << "r1 and r2 answer alike: " << result.out;
-  }
+  }
+  // One of the cases sets: its change reached each healthy device once.
+  EXPECT_EQ(r1_->setCalls(), 1u);
+  EXPECT_EQ(r2_->setCalls(), 1u);
 }
 
 // A device that answers with an error (a failed status, an error inside a
@@ -155,9 +180,7 @@
     const std::string summary = std::string("gnmi: r1: ok\ngnmi: broken: failed: ") + c.failure;
     EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
     EXPECT_TRUE(result.err.ends_with("gnmi: r2: ok\ngnmi: 3 targets: 2 ok, 1 failed\n")) << result.err;
-    for (const char* healthy : {"(r1) ", "(r2) "}) {
-      EXPECT_NE(result.out.find(healthy), std::string::npos) << healthy << "\n" << result.out;
-    }
+    expectBothAnswered(result.out);
   }
 
   auto failing = startTarget({.username = "admin", .password = kPassword, .fault = "error"});
@@ -184,6 +207,32 @@
   EXPECT_FALSE(one.out.empty());
   EXPECT_EQ(timeless(one.out), timeless(many.out));
   EXPECT_EQ(one.err.substr(one.err.find("gnmi: r1: ok")), many.err.substr(many.err.find("gnmi: r1: ok")));
+}
+
+// A label goes with its device, not with its place in the inventory: in the
+// reverse order the answers are the same and the summary is turned round.
+TEST_F(FleetTest, AReversedInventoryKeepsTheLabelsAndTurnsTheSummary) {
+  ASSERT_FALSE(r1_->SetInterfaceCounter("Ethernet1", "in-octets", 111));
+  ASSERT_FALSE(r2_->SetInterfaceCounter("Ethernet1", "in-octets", 222));
+  const std::vector<std::string> args = {"subscribe", "--mode", "once", kCounter};
+  const ProcessResult listed = gnmi(args);
+  inventory_ = writeInventory({{"r2", r2_->address()},
+                               {"locked", locked_->address()},
+                               {"quiet", quiet_.address()},
+                               {"r1", r1_->address()}});
+  const ProcessResult reversed = gnmi(args);
+  for (const ProcessResult* result : {&listed, &reversed}) {
+    EXPECT_EQ(result->status, 1) << result->err;
+    EXPECT_NE(result->out.find(std::string("(r1) ") + kCounter + " = 111\n"), std::string::npos) << result->out;
+    EXPECT_NE(result->out.find(std::string("(r2) ") + kCounter + " = 222\n"), std::string::npos) << result->out;
+  }
+  EXPECT_EQ(timeless(listed.out), timeless(reversed.out));
+  EXPECT_TRUE(std::regex_search(reversed.err, std::regex("gnmi: r2: ok\n"
+                                                         "gnmi: locked: failed: rpc error: code = Unauthenticated.*\n"
+                                                         "gnmi: quiet: failed: rpc error: code = DeadlineExceeded.*\n"
+                                                         "gnmi: r1: ok\n"
+                                                         "gnmi: 4 targets: 2 ok, 2 failed\n$")))
+      << reversed.err;
 }
 
 TEST_F(FleetTest, JsonLinesCarryTheTarget) {
